The background backup should be tested for what a user needs from it: after the main store is lost, the backup brings it back with the log rows saved before the backup began. The store should also accept new rows during the backup, and a batch written then should be restored whole or not at all. Without such a test, an incomplete backup could go unnoticed.

The first thing in the way is the helper addLogRows. Its loop runs from 1 to rows, so every call numbers its tickets from 1. If a test calls it twice on one store with 500 rows, both calls insert 序号 1 to 500. The column is probably the key of 日志表, in which case the second call already fails at its first insert. That makes it unsuitable for writing one batch before a backup and another while the backup runs.

I give addLogRows a third parameter, first, with the default 1, and let the loop run from first up to but not including first + rows. A call with 20000 rows and no third argument still writes 1 to 20000, while 500 rows starting at 501 write 501 to 1000. The comment above the helper says the tickets are enough to fill many pages, which would not be true of a batch of 500, so it now ties that claim to thousands of tickets. A second helper would only repeat the same INSERT.

The test opens the store with both upkeep options set, commits 500 rows, starts the backup and writes another 500 at once. Store.h promises that the program reads and writes as usual meanwhile, so the live store must then hold 1000 rows. I call backUpInBackground directly because the test must keep writing while the backup may still be running, and it waits for the result only afterwards. The promise is declared before the Store, so it outlives the backup thread even if the test leaves early.

To look inside the backup I could attach it to a connection and count its rows. I prefer to remove the main store after the close and open the folder again, because Store.h says a missing main store is restored from its backup. That covers the path a user depends on, and a non-empty notices() confirms that the open reported a repair. The history count of 3493 is the one the preceding test already expects of the shipped store, so a backup holding the log but not the history would fail too.

The timing of the second batch needs care. The backup works from a consistent snapshot, and the test cannot know whether that snapshot is taken before or after the second commit. Since addLogRows writes each batch in one transaction, the restored log can hold 500 rows or 1000, and nothing in between. A count of 730 would mean a torn copy, and 0 would mean that rows committed before the backup were missed. Accepting exactly those two values keeps the test independent of thread scheduling. Expecting 500 alone would make it fail whenever the backup thread starts late.

@@ -29,14 +29,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Tickets for one draw, enough to fill many pages of their own at the end of the file.
-void addLogRows(const QSqlDatabase& db, int rows)
+// Tickets for one draw, numbered from `first` on, in one transaction;
+// thousands of them fill many pages of their own at the end of the file.
+void addLogRows(const QSqlDatabase& db, int rows, int first = 1)
 {
     Sql(db, QStringLiteral("BEGIN"));
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO 日志表 (序号, 总期数, 红球A, 红球B, 红球C, 红球D, 红球E, 红球F, 蓝球) "
                                   "VALUES (?, 3000, 1, 2, 3, 4, 5, 6, 7)"));
-    for (int i = 1; i <= rows; ++i) {
+    for (int i = first; i < first + rows; ++i) {
         insert.addBindValue(i);
         ASSERT_TRUE(insert.exec());
     }
@@ -77,6 +78,32 @@
     store::Store again(scratch.dataDir());
     ASSERT_TRUE(again.open());
     EXPECT_EQ(Count(again.main(), QStringLiteral("SELECT COUNT(*) FROM 日志表")), 10);
+    EXPECT_EQ(Count(again.main(), QStringLiteral("SELECT COUNT(*) FROM 历史记录")), 3493);
+}
+
+// The store is written while its backup is under way, then lost: the backup
+// brings back every row committed before it began, and the rows written
+// meanwhile all together or not at all.
+TEST(StoreUpkeepLater, BackupRestoresTheRowsWrittenBeforeIt)
+{
+    ScratchStore scratch;
+    const QString storePath = scratch.dataDir() + QLatin1Char('/') + store::MainStoreFile;
+    std::promise<QString> result; // outlives the backup's thread
+    store::Store s(scratch.dataDir());
+    ASSERT_TRUE(s.open({true, true})) << s.errorString().toStdString();
+    addLogRows(s.main(), 500);
+    s.backUpInBackground([&](const QString& problem) { result.set_value(problem); });
+    addLogRows(s.main(), 500, 501);
+    ASSERT_EQ(result.get_future().get(), QString());
+    EXPECT_EQ(Count(s.main(), QStringLiteral("SELECT COUNT(*) FROM 日志表")), 1000);
+    s.close();
+
+    ASSERT_TRUE(QFile::remove(storePath));
+    store::Store again(scratch.dataDir());
+    ASSERT_TRUE(again.open()) << again.errorString().toStdString();
+    EXPECT_FALSE(again.notices().isEmpty()); // the user is told of the restored store
+    const int restored = Count(again.main(), QStringLiteral("SELECT COUNT(*) FROM 日志表"));
+    EXPECT_TRUE(restored == 500 || restored == 1000) << restored;
     EXPECT_EQ(Count(again.main(), QStringLiteral("SELECT COUNT(*) FROM 历史记录")), 3493);
 }
 
